When a sentence is analysed with score tracing on, the CoNLL-U output drops the scores. For each word we get the chosen reading and its gloss, but no hint of how the reading was chosen or how close the decision was. Please show this in the MISC column for words whose chosen reading was scored: its total score and the parts of that score, the scored readings it competed with, each with its tag and total, and its lead over the best of them. Close calls could then be found with ordinary CoNLL-U tools. Untraced output must stay as it is.

The starting point is `columnsOf`. It asks `chosenReading` for the token's chosen reading, fills lemma, tags and gloss from that reading's record and note, and ignores everything else in the list. `wordLine` then builds MISC from two possible items, the gloss and `SpaceAfter=No`. A user who turns on tracing to see why a word got its tag therefore finds nothing about it in this format.

The data is already at hand. Each `PrintedReading` carries a `score` pointer, which is set with `--trace` and null otherwise, and the `ScoreTrace` behind it holds `total`, `base`, `links`, `roles`, `rarity`, `other` and a `scored` flag. The list in `byToken` also contains the readings that lost, each with its own record and note. So nothing has to be computed upstream, and `conlluBlock` needs no new parameter. Both the analyse command and the tests call it with three arguments, and they can go on doing so.

MISC is the right column. FEATS has a fixed vocabulary in Universal Dependencies, and XPOS should remain a tag that tools can compare. MISC is meant for free `Name=Value` attributes separated by `|`, and the gloss is already there. Comment lines before the sentence are another option, but they would have to repeat word ids, and a filter that works word by word would have to join them back to the words.

I settle on four attributes. `Score` is the chosen reading's total. `ScoreParts` lists the five components in a fixed order, zeros included, so that a script can rely on their position. `Rivals` lists the other scored readings, and `ScoreMargin` is the chosen total minus the highest rival total. The margin could be derived from the other two, but finding close calls is the main use, and a single number is much easier to filter on than a list that has to be parsed first.

A rival is written as lemma, slash, XPOS tag, colon, total, and entries are separated by commas. The lemma matters because two readings of one form often come from different dictionary words, and the tag matters because others differ only in case. I use `lemmaOf` and `udTagsOf` for both, so a rival is described in the same terms as the columns describe the chosen word. Rivals keep the order of the list, which is the preference order of the readings, so I do not sort them by score.

Take `rosa` with the gloss "rose", where the nominative is chosen with a total of 14 from base 10, links 2, roles 3, rarity -1 and other 0, and the ablative has 11. These numbers are only an illustration. Today MISC is `Gloss=rose`, with or without tracing. With tracing it becomes `Gloss=rose|Rivals=rosa/NOUN.ABL.SING.FEM:11|Score=14|ScoreMargin=3|ScoreParts=base:10,links:2,roles:3,rarity:-1,other:0`. Without tracing the score pointer is null, no attribute is produced, and MISC is still `Gloss=rose`.

A non-null pointer is not enough, because `scored` can be false for a reading that never received a score. I test both conditions in one small helper and use it for the chosen reading and for its rivals. If the chosen reading has no score, the word gets none of the four attributes, since a margin would have no meaning there. An unscored reading is left out of `Rivals`, because printing a zero for it would look like a real score.

When the chosen reading is the only scored one, `Rivals` and `ScoreMargin` are both absent while `Score` and `ScoreParts` remain. An empty `Rivals=` or a margin against nothing would mislead. The margin can also be negative, if some later rule keeps a reading that did not have the highest total. I leave that number as it is, because such a word is exactly what someone reading a trace wants to notice. For the same reason the best rival starts from the first rival's total and not from zero, as totals may all be below zero.

The values have to be safe inside MISC. `glossOf` already turns `|` into `/` and runs blanks together, and a rival's lemma deserves the same care, since a stray `|` would split the attribute. I move that cleaning into `miscValue` and let `glossOf` call it with the English field. The loop and the trimming of trailing blanks are the same, so a gloss such as "a | b" still comes out as "a / b", and a punctuation mark still has no gloss.

Encoding is the other trap. Lemmas are engine text in Windows-1252, while the block is UTF-8. `cell` does the conversion and also gives `_` for an empty text, which suits a rival without a citation form. It currently stands just above `wordLine`, too late for the new helpers, so it moves up next to `utf8` with its body unchanged. The finished attributes are then already UTF-8, and `wordLine` must not convert them a second time.

`Columns` gets a `trace` vector that `columnsOf` fills after the gloss, and `wordLine` inserts its contents between the gloss and `SpaceAfter=No`. That keeps the attributes in alphabetical order, as the present two are. A word without a chosen reading returns early through `unanalysedColumns`, so its vector stays empty. To tell rivals from the winner I compare addresses, which works because `chosenReading` returns a pointer to one of the entries of the list it is given, and I pass that same list on.

`ScoreTrace` is declared in `core/sentence_tables.h`. It probably arrives already through the engine header, but this code now reads its members by name, so I include that header directly. Two things lie outside this change. Whether the command line accepts `--trace` together with `--conllu` still has to be checked, and the description of the columns in the README should probably mention the new attributes.

A test should set `traceScores` on the engine, run an ambiguous word and check that `Score` equals the chosen reading's `total` and that `ScoreMargin` equals the difference from the best scored rival. It should also check that the chosen reading is missing from `Rivals`, and that a word with one scored reading has neither `Rivals` nor `ScoreMargin`. A sentence run without tracing should contain none of the four names. One traced word directly before a comma would pin down that `SpaceAfter=No` still comes last.

@@ -5,6 +5,7 @@
 
 #include "core/fixed_text.h"
 #include "core/grammar_codes.h"
+#include "core/sentence_tables.h"
 #include "formats/ud_tags.h"
 #include "formats/written_forms.h"
 #include "text/text_encoding.h"
@@ -17,6 +18,8 @@
 constexpr std::string_view kNoSpaceAfter = "SpaceAfter=No";
 
 std::string utf8(std::string_view engineText) { return windows1252ToUtf8(engineText); }
+
+std::string cell(std::string_view text) { return text.empty() ? std::string(kEmpty) : utf8(text); }
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool isAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
@@ -32,17 +35,22 @@
     return lemma;
 }
 
-// Our English of the reading as a MISC value: "|" would end the value, blanks run together.
+// Engine text as (part of) a MISC value: "|" would end the value, blanks run together.
+std::string miscValue(std::string_view text) {
+    std::string value;
+    for (char ch : text) {
+        if (ch == '|') ch = '/';
+        if (ch == ' ' && (value.empty() || value.back() == ' ')) continue;
+        value += ch;
+    }
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    return value;
+}
+
+// Our English of the reading as a MISC value; a mark has none.
 std::string glossOf(const WordAnalysis& a) {
     if (a.partOfSpeech == speech_type::Punctuation) return "";
-    std::string gloss;
-    for (char ch : fieldText(a.english)) {
-        if (ch == '|') ch = '/';
-        if (ch == ' ' && (gloss.empty() || gloss.back() == ' ')) continue;
-        gloss += ch;
-    }
-    while (!gloss.empty() && gloss.back() == ' ') gloss.pop_back();
-    return gloss;
+    return miscValue(fieldText(a.english));
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -51,12 +59,52 @@
     return out.empty() ? std::string(kEmpty) : out;
 }
 
+// Whether the choice of readings left a score for the reading (only with --trace).
+bool isScored(const PrintedReading& reading) { return reading.score && reading.score->scored; }
+
+// The parts of a context score, always all five and in this order.
+std::string scorePartsOf(const ScoreTrace& score) {
+    return "base:" + std::to_string(score.base) + ",links:" + std::to_string(score.links) +
+           ",roles:" + std::to_string(score.roles) + ",rarity:" + std::to_string(score.rarity) +
+           ",other:" + std::to_string(score.other);
+}
+
+// A scored reading that was not chosen, as lemma/XPOS:total (rosa/NOUN.ABL.SING.FEM:11); UTF-8.
+std::string rivalEntry(const PrintedReading& reading) {
+    const std::string lemma = lemmaOf(*reading.record, *reading.note);
+    const UdTags tags = udTagsOf(*reading.record, lemma);
+    return cell(miscValue(lemma)) + '/' + cell(tags.xpos) + ':' + std::to_string(reading.score->total);
+}
+
+// How the chosen reading won, as MISC attributes in UTF-8: the other scored readings of the word,
+// its own total, its lead over the best of the others (negative when one of them scored higher)
+// and the parts of its total. Empty when the chosen reading has no score.
+std::vector<std::string> traceAttributes(const PrintedReading& chosen, const std::vector<PrintedReading>& readings) {
+    std::vector<std::string> attributes;
+    if (!isScored(chosen)) return attributes;
+    std::string rivals;
+    int bestRival = 0;
+    for (const PrintedReading& reading : readings) {
+        if (&reading == &chosen || !isScored(reading)) continue;
+        const int total = reading.score->total;
+        bestRival = rivals.empty() ? total : std::max(bestRival, total);
+        rivals.append(rivals.empty() ? "" : ",").append(rivalEntry(reading));
+    }
+    const int total = chosen.score->total;
+    if (!rivals.empty()) attributes.push_back("Rivals=" + rivals);
+    attributes.push_back("Score=" + std::to_string(total));
+    if (!rivals.empty()) attributes.push_back("ScoreMargin=" + std::to_string(total - bestRival));
+    attributes.push_back("ScoreParts=" + scorePartsOf(*chosen.score));
+    return attributes;
+}
+
 struct Columns {
     std::string lemma;
     std::string upos;
     std::string xpos = std::string(kEmpty);
     std::string feats = std::string(kEmpty);
     std::string gloss;
+    std::vector<std::string> trace;   // with --trace, the MISC attributes of the scores (UTF-8)
 };
 
 // A word nothing was chosen for: a stray mark is punctuation, digits a number, the rest unknown.
@@ -81,17 +129,17 @@
     c.xpos = std::move(tags.xpos);
     c.feats = std::move(tags.feats);
     c.gloss = glossOf(a);
+    c.trace = traceAttributes(*chosen, readings.byToken[word.token]);
     return c;
 }
 
-std::string cell(std::string_view text) { return text.empty() ? std::string(kEmpty) : utf8(text); }
-
 // ID FORM LEMMA UPOS XPOS FEATS HEAD DEPREL DEPS MISC; no dependency analysis, so HEAD, DEPREL and
-// DEPS are empty.
+// DEPS are empty. MISC holds the gloss, with --trace the scores of the choice, and SpaceAfter=No.
 std::string wordLine(int id, const WrittenWord& word, const SentenceReadings& readings, bool noSpaceAfter) {
     const Columns c = columnsOf(word, readings);
     std::vector<std::string> misc;
     if (!c.gloss.empty()) misc.push_back("Gloss=" + utf8(c.gloss));
+    misc.insert(misc.end(), c.trace.begin(), c.trace.end());
     if (noSpaceAfter) misc.emplace_back(kNoSpaceAfter);
     return std::to_string(id) + '\t' + cell(word.form) + '\t' + cell(c.lemma) + '\t' + c.upos + '\t' +
            cell(c.xpos) + '\t' + c.feats + "\t_\t_\t_\t" + joined(misc) + '\n';
